Make cleanText and readSmallFile cheaper without changing what they return. Today cleanText decodes and appends one character at a time, even when the text is plain ASCII, and it can keep scanning control or invalid bytes after the output has reached maxBytes. readSmallFile allocates and zero-fills maxBytes for every regular file it opens, however short the file is, and the returned string keeps that allocation. These helpers process outside input again and again, so their cost should follow the data actually kept or read. Contents, caps and the handling of bad bytes must stay exactly as they are.

I start with cleanText, because its loop does the most work per byte. For each position it calls sequenceLength, tests the code point with isControl, compares the output size with maxBytes, and then appends a substring that is usually one byte long. The string also starts without any reservation, so a longer result is reallocated several times as it grows. The expected input is mostly printable ASCII, such as device names and option values, and for that input nearly all of this work is avoidable.

The second cost in that loop is less obvious. The cap is only checked inside the branch for characters that are not controls. Once out holds maxBytes bytes, an invalid byte or a control character is still decoded and skipped, and the loop only stops when it meets another character worth keeping. If raw is "abc" followed by a million NUL bytes and maxBytes is 3, the result is complete after three bytes, yet the present loop visits the whole input. Nothing after that point can change the result, so the scan can end as soon as the cap is reached.

readSmallFile has a different problem. It constructs data with maxBytes zero bytes before the first read and shrinks it with resize afterwards. The zeroing costs the same for a four-byte file as for one that fills the cap, and resize does not give the memory back. The link scanner reads a small type file with a limit of 16, where this hardly matters, but other callers pass larger limits for option and locale files, and the locale reader moves the returned strings into a collection, where the spare capacity stays alive.

For cleanText I want to copy runs instead of characters. The loop remembers where the current run of acceptable bytes begins and how many bytes it has accepted so far, and it copies only when a run is interrupted or the scan ends. A clean string then needs a single append. Reserving the smaller of raw.size() and maxBytes up front means that the appends never reallocate, because the output can exceed neither value. Text that is mostly junk reserves more than it finally uses, which I accept because the reservation is still bounded by both the input and the cap.

Within a run, printable ASCII deserves a shortcut that does not enter the decoder at all. A byte from 0x20 up to but excluding 0x7F is always a complete character and never a control, so one range test settles it. The test also holds whatever the signedness of char: a byte of 0x80 or more is either negative or too large, and fails in both cases. Everything else still goes through sequenceLength and isControl, so the rules for what counts as valid remain in one place.

Two inputs let me check that the results agree. For "A\xFFB" with a cap of 10, the present code appends "A", skips the invalid byte and appends "B". The new loop copies the run "A" when it meets 0xFF, starts a new run one byte later and copies "B" at the end, so both give "AB". For "aé€" with a cap of 4, both accept one byte and then two, and both refuse the three-byte character because only one byte of room remains, which gives "aé". With a cap of 3 the new loop stops before it even decodes the last character, and the result is the same.

The boundaries need some care. With maxBytes equal to 0 the loop is never entered and the final copy is empty, as it should be. When raw ends in a skipped byte, the next run starts at raw.size(), and substr accepts that position and yields an empty view. I also compare len with maxBytes - kept, which cannot wrap because the loop condition guarantees that kept is below maxBytes.

For readSmallFile I read into a fixed 4096-byte stack buffer and append what arrives. Sizing the string from st_size looks tempting since fstat has already run, but process status files are regular files that report a size of zero, so the reported size cannot replace a loop that reads until end of file. A file of four bytes with a limit of 65536 now costs one four-byte append instead of 65536 zeroed bytes. A file that nearly fills a large cap gains little, because copying and growth replace the zeroing.

The read loop keeps its behaviour in the cases that matter. An interrupted read is retried, end of file and other errors stop with the bytes collected so far, and each request is limited to the room left under maxBytes, so a longer file is still cut at exactly that length. A file larger than 4096 bytes takes more read calls than a single large request might, which is a fair price for a small stack buffer. The only difference a caller could observe is the capacity of the returned strings, and I do not expect any caller to rely on it.

Tests should pin the equivalence rather than the speed. For cleanText, that means junk at the start, middle and end, two adjacent bad bytes, a multi-byte character that ends exactly at the cap, one that would cross it, and a cap already full when only controls follow. For readSmallFile, files of 4095, 4096 and 4097 bytes are worth comparing in full, together with a cap that falls inside the second chunk and an empty file that still returns an empty string rather than nullopt.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmora {
 namespace {
+
+// Bytes asked of the kernel per read; most of the files read here fit in one.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 // Length of the valid UTF-8 sequence at text[i], 0 when it is not valid.
 std::size_t sequenceLength(std::string_view text, std::size_t i, char32_t& cp) {
@@ -57,28 +61,44 @@
 // C0 controls, DEL and the C1 range U+0080..U+009F all count as control characters.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// A whole character that is always kept, so it needs no decoding. Bytes from 0x80 up fail the test
+// whatever the signedness of char.
+bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
 } // namespace
 
 std::string cleanText(std::string_view raw, std::size_t maxBytes) {
     std::string out;
+    out.reserve(std::min(raw.size(), maxBytes));
     std::size_t i = 0;
-    while (i < raw.size()) {
+    std::size_t kept = 0;     // bytes accepted so far, copied or not
+    std::size_t runStart = 0; // start of the accepted bytes not yet copied
+    // Accepted characters are copied a run at a time, when a dropped one or the end interrupts them.
+    const auto copyRun = [&] { out.append(raw.substr(runStart, i - runStart)); };
+    // Once the cap is full nothing later can be kept, so the scan ends there.
+    while (i < raw.size() && kept < maxBytes) {
+        if (isPrintableAscii(raw[i])) {
+            ++i;
+            ++kept;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = sequenceLength(raw, i, cp);
+        if (len != 0 && !isControl(cp)) {
+            // Stops at the first character that would overflow the cap, so a character is never
+            // split. With maxBytes 4, "aé€" (1+2+3 bytes) gives "aé".
+            if (len > maxBytes - kept) break;
+            i += len;
+            kept += len;
+            continue;
+        }
+        copyRun();
         // An invalid byte is skipped on its own, so the scan resumes at the next byte: "A\xFFB"
         // yields "AB".
-        if (len == 0) {
-            ++i;
-            continue;
-        }
-        if (!isControl(cp)) {
-            // Stops at the first character that would overflow the cap, so a character is never
-            // split. With maxBytes 3, "aé€" (1+2+3 bytes) gives "aé".
-            if (out.size() + len > maxBytes) break;
-            out.append(raw.substr(i, len));
-        }
-        i += len;
+        i += len == 0 ? 1 : len;
+        runStart = i;
     }
+    copyRun();
     return out;
 }
 
@@ -94,19 +114,19 @@
         ::close(fd);
         return std::nullopt;
     }
-    // The buffer is sized to maxBytes up front and cut to what was read. A longer file yields only
+    // The string grows with what is read, so a short file costs little however large maxBytes is.
+    // st_size is no guide to the length, as files under /proc report 0. A longer file yields only
     // its first maxBytes, and a read error ends with the bytes read so far.
-    std::string data(maxBytes, '\0');
-    std::size_t got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(fd, data.data() + got, maxBytes - got);
+    char chunk[kReadChunkBytes];
+    std::string data;
+    while (data.size() < maxBytes) {
+        const ssize_t n = ::read(fd, chunk, std::min(kReadChunkBytes, maxBytes - data.size()));
         // Interrupted reads are retried; a zero return marks end of file.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        data.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    data.resize(got);
     return data;
 }
 
